The IPC client tests exercise gwMsgRequest only against replies of type 0 that arrive in time, with the connection's own name as sender. The header promises more: the result is the reply's type, replies pair by sequence number, and a caller may name its own sender. Please cover requests answered with other types, requests and replies sent from a context such as gwsh.ctx1, a reply that arrives after its request has timed out, and the router stopping while a request waits. A regression there could hand a caller the wrong answer. Existing checks must stay.

The two request tests at the top of the file script gwrun in the same way. A second thread reads the request line, sends one or two unrelated lines of type 212 with sequence 0, and finally sends a reply of type 0 with sequence 2. That covers holding lines back and returning them in order. It says little about what gwMsgRequest returns or how strictly it pairs replies.

The first gap is the result. The header says that gwMsgRequest returns a fetch result from 1 to 3 or the reply's type. Both scripted replies have type 0, so a library that collapsed every matched reply to 0 would still satisfy these two tests. The reply's type is how a caller tells an answer from a refusal, so I want a reply with a type that is neither 0 nor one of the fetch results, and one with the type GW_MSG_FAIL.

The second gap is pairing. In the present scripts the line that has to be held back always carries sequence 0, which a library could single out as "not a reply". The harder case is a line that really is a reply, only to an earlier request that has already given up. If the library accepted it, the caller would receive the answer to a different question, with a perfectly good type and no sign of trouble.

For that case I let the first request time out while gwrun stays silent. I then send a second request and have gwrun answer the old one first. The inputs are "gwsh,gwrun,0,2,late" followed by "gwsh,gwrun,0,3,fresh". The request with sequence 3 must return 0 with "fresh" in the payload. A library that took the first reply it saw would also return 0, but with "late". The payload check therefore matters more than the result check here.

The late line should also not vanish. The header describes a pending entry as a message that arrived while a request waited for another sequence, and "late" fits that description exactly. So I poll with a zero timeout afterwards and expect "late" to come out, just as "unsolicited=1" does in the first test. I considered checking runtimeIPCBacklog as well, but how that counter moves over several requests is not something the header states, so I leave it alone.

The third gap is the sender argument. Both request tests pass nullptr, and so does the gwMsgReply call that expects "gwrun,gwsh,0,9,tag1=3". For a request from gwsh.ctx1 the peer should read "gwrun,gwsh.ctx1,210,3,1", and a reply addressed to gwsh.ctx1 should end the wait. For gwMsgReply the same context should give "gwrun,gwsh.ctx1,0,9,tag1=3". The sequence stays at 9 because no other message is fetched between the two replies, and the header ties the number to the last message fetched.

I put the context case and the reply type case into one test with two consecutive requests. The first goes out with sequence 2 and gets type 211 back, so the result must be GW_MSG_LUAOUTPUT and the payload "1". The second goes out with sequence 3 from the context and gets type 3 with the payload "refused". This also pins that a request takes the next number after the previous one. GW_MSG_LUAOUTPUT is a natural answer to GW_MSG_LUACMD, and I expect the router to forward it like any other line between two clients.

The last gap is losing the router during a request. The existing shutdown test ends with a check of runtimeIPCDisconnect, and it deals with a poll rather than with a request in flight. A request waits for one particular sequence, so it could plausibly swallow the closed result and keep waiting. In the new case gwrun reads the request first, and only then does the router stop. The request is therefore really on its way before the connection drops, and the expected result is GW_MSG_RESULT_CLOSED. I set a timeout of ten seconds so that a library that ignored the closure would fail the check instead of hanging the test.

With these cases the scripted thread would appear five times in nearly the same form, so I move it into the fixture as answerRequest. It takes the expected request line and the lines to send, and it returns the std::thread. The existing two tests use it too, with the same strings in the same order, so their checks keep their meaning. The shutdown case keeps its own thread, because there the peer's next step is to stop the router rather than to send a line.

The helper captures the expected line and the list by value. The arguments are temporaries that are gone once the call returns, while the thread may still be waiting in nextLine. Capturing them by reference would be a use after free that shows up only now and then. Each test joins the thread before it uses the peer again, because LineClient keeps a buffer and is not meant to be shared between threads.

An alternative is to send the scripted replies before calling gwMsgRequest, which would avoid the thread altogether. It would no longer show that the request line reaches the peer before the reply exists, and the lines might be read under different conditions from a real exchange. Another option is the plain scripted socket that the announcement test uses, but these are exchanges that the real router can carry, so the real router is the better partner.

The timing is modest. The late reply test waits out one timeout of 100 ms and then raises the limit to five seconds, so a slow machine does not turn the second request into a false timeout. The comment above the fixture lists what the tests cover and describes the fixture, so it has to name the helper and the new cases as well.

@@ -26,8 +26,9 @@
 // gwMsgPoll and gwMsgGet fill, namely name buffers, the type and a runtime string handle for the
 // payload, which its destructor frees. IpcClient starts the router and registers the peer before
 // creating the library connection, then closes that connection in TearDown unless the test already
-// cleared it. The tests cover matching replies to requests by sequence, the queue of unrelated
-// lines held back during a request, escaping, size limits, timeouts, statistics, notify
+// cleared it; its answerRequest scripts the peer's side of one request. The tests cover matching
+// replies to requests by sequence, also when a reply is late, reply types, sender contexts, the
+// queue of unrelated lines held back during a request, escaping, size limits, timeouts, statistics, notify
 // registration, runtime wakeups and losing the router. The last two tests use a scripted socket in
 // place of the router, or no listener at all.
 struct Message {
@@ -55,6 +56,16 @@
         if (conn)
             gwMsgClose(conn);
     }
+    // Plays gwrun for one request on a second thread: it expects the request line, then sends the
+    // given lines in order. The test joins the thread before it uses the peer again.
+    std::thread answerRequest(const std::string &request, const std::vector<std::string> &lines)
+    {
+        return std::thread([this, request, lines] {
+            EXPECT_EQ(nextLine(*peer), request);
+            for (const auto &line : lines)
+                peer->sendLine(line);
+        });
+    }
     rt::RouterProcess router;
     std::unique_ptr<tt::LineClient> peer;
     gwMsgConnection *conn = nullptr;
@@ -62,13 +73,9 @@
 
 TEST_F(IpcClient, RequestKeepsUnrelatedLinePendingAndReturnsItsReply)
 {
-    // Plays gwrun: it reads the request, then sends an unrelated line ahead of the reply, so
-    // gwMsgRequest has to hold that line back.
-    std::thread remote([&] {
-        EXPECT_EQ(nextLine(*peer), "gwrun,gwsh,213,2,tag1");
-        peer->sendLine("gwsh,gwrun,212,0,unsolicited=1");
-        peer->sendLine("gwsh,gwrun,0,2,tag1=5");
-    });
+    // An unrelated line goes out ahead of the reply, so gwMsgRequest has to hold that line back.
+    std::thread remote = answerRequest("gwrun,gwsh,213,2,tag1",
+                                       {"gwsh,gwrun,212,0,unsolicited=1", "gwsh,gwrun,0,2,tag1=5"});
     int payload = stringDup("tag1");
     // The request goes out with sequence 2, because registration used 1. The reply payload
     // overwrites the same handle, turning "tag1" into "tag1=5".
@@ -93,12 +100,8 @@
 
 TEST_F(IpcClient, PendingLinesKeepArrivalOrder)
 {
-    std::thread remote([&] {
-        EXPECT_EQ(nextLine(*peer), "gwrun,gwsh,210,2,print(1)");
-        peer->sendLine("gwsh,gwrun,212,0,first");
-        peer->sendLine("gwsh,gwrun,212,0,second");
-        peer->sendLine("gwsh,gwrun,0,2,1");
-    });
+    std::thread remote = answerRequest(
+        "gwrun,gwsh,210,2,print(1)", {"gwsh,gwrun,212,0,first", "gwsh,gwrun,212,0,second", "gwsh,gwrun,0,2,1"});
     int payload = stringDup("print(1)");
     EXPECT_EQ(gwMsgRequest(conn, "gwrun", nullptr, GW_MSG_LUACMD, payload), 0);
     stringFree(payload);
@@ -109,6 +112,42 @@
     EXPECT_EQ(m.text(), "first");
     ASSERT_EQ(gwMsgGet(conn, m.receiver, m.sender, &m.type, m.payload), 0);
     EXPECT_EQ(m.text(), "second");
+}
+
+TEST_F(IpcClient, RequestReturnsReplyTypeAndSendsItsContext)
+{
+    int payload = stringDup("print(1)");
+    // The result is the type of the reply, here 211.
+    std::thread remote = answerRequest("gwrun,gwsh,210,2,print(1)", {"gwsh,gwrun,211,2,1"});
+    EXPECT_EQ(gwMsgRequest(conn, "gwrun", nullptr, GW_MSG_LUACMD, payload), GW_MSG_LUAOUTPUT);
+    EXPECT_STREQ(stringText(payload), "1");
+    remote.join();
+    // The next request takes sequence 3, and its reply is addressed to the context that sent it.
+    remote = answerRequest("gwrun,gwsh.ctx1,210,3,1", {"gwsh.ctx1,gwrun,3,3,refused"});
+    EXPECT_EQ(gwMsgRequest(conn, "gwrun", "gwsh.ctx1", GW_MSG_LUACMD, payload), GW_MSG_FAIL);
+    EXPECT_STREQ(stringText(payload), "refused");
+    remote.join();
+    stringFree(payload);
+}
+
+TEST_F(IpcClient, LateReplyIsNotTakenForTheNextOne)
+{
+    int payload = stringDup("slow");
+    gwMsgTimeoutSet(conn, 100000);
+    // The peer stays silent until this request has timed out.
+    EXPECT_EQ(gwMsgRequest(conn, "gwrun", nullptr, GW_MSG_LUACMD, payload), GW_MSG_TIMEOUT);
+    EXPECT_EQ(nextLine(*peer), "gwrun,gwsh,210,2,slow");
+    gwMsgTimeoutSet(conn, 5000000);
+    stringCopy(payload, "fast");
+    std::thread remote = answerRequest("gwrun,gwsh,210,3,fast", {"gwsh,gwrun,0,2,late", "gwsh,gwrun,0,3,fresh"});
+    EXPECT_EQ(gwMsgRequest(conn, "gwrun", nullptr, GW_MSG_LUACMD, payload), 0);
+    EXPECT_STREQ(stringText(payload), "fresh");
+    stringFree(payload);
+    remote.join();
+    // The late reply is held back like any other line with a different sequence.
+    Message m;
+    ASSERT_EQ(gwMsgPoll(conn, m.receiver, m.sender, &m.type, m.payload, 0), 0);
+    EXPECT_EQ(m.text(), "late");
 }
 
 TEST_F(IpcClient, ReceivesParsedMessagesAndRepliesWithTheirSequence)
@@ -141,6 +180,9 @@
     // sends sequence 0.
     gwMsgReply(conn, "gwrun", nullptr, GW_MSG_SUCCESS, payload);
     EXPECT_EQ(nextLine(*peer), "gwrun,gwsh,0,9,tag1=3");
+    // A reply from a context names it as sender and still uses sequence 9.
+    gwMsgReply(conn, "gwrun", "gwsh.ctx1", GW_MSG_SUCCESS, payload);
+    EXPECT_EQ(nextLine(*peer), "gwrun,gwsh.ctx1,0,9,tag1=3");
     gwMsgSend(conn, "gwrun", nullptr, GW_MSG_REMOTESET, payload);
     EXPECT_EQ(nextLine(*peer), "gwrun,gwsh,212,0,tag1=3");
     /* line ends and separators cannot split a message */
@@ -244,6 +286,21 @@
     // runtimeIPCDisconnect goes up by exactly one.
     EXPECT_EQ(gwMsgPoll(conn, m.receiver, m.sender, &m.type, m.payload, 5000000), 1);
     EXPECT_EQ(runtimeIPCDisconnect, before + 1);
+}
+
+TEST_F(IpcClient, RouterGoingAwayEndsAWaitingRequest)
+{
+    // The router stops after gwrun has read the request and before any reply, so the request ends
+    // as closed instead of running into its 10 s timeout.
+    std::thread remote([&] {
+        EXPECT_EQ(nextLine(*peer), "gwrun,gwsh,213,2,tag1");
+        router.process().stop();
+    });
+    gwMsgTimeoutSet(conn, 10000000);
+    int payload = stringDup("tag1");
+    EXPECT_EQ(gwMsgRequest(conn, "gwrun", nullptr, GW_MSG_REMOTEGET, payload), GW_MSG_RESULT_CLOSED);
+    stringFree(payload);
+    remote.join();
 }
 
 /* A scripted stand-in for the router on a plain socket, to put lines on the
